The log tests check stamps, a missing folder, a line cut short and threads writing at once, but they do so with ordinary log lines. The timing lines, which wait in a buffer and reach the same file through a flush, need the same proof. Please cover when a timing line is stamped and when it is written, what a full buffer drops, and where a flush goes when the log's folder is gone or the disk fills. Also cover a flush that meets an unended line, alone or alongside logging threads. Timing data left by earlier tests must not disturb these cases.

The log file has two ways in. `wm::log` appends a line at once. `wm::perf_log` stamps a line and keeps it in a buffer, and `wm::perf_flush` later appends everything that waits. The cases I am touching drive the first way: the clock before 1970, the absent folder and the threads racing on an unended line all call `wm::log`, and nothing in them calls the timing functions. A fault in the buffered way would pass these cases unnoticed.

The buffered way can go wrong in ways of its own. A timing line has two moments, the one at which it is taken and the one at which it is written, and only the first belongs in its stamp. If the stamp were made at the flush, every action in a batch would appear to happen at the same instant, which defeats a timing record. A direct log line has no such gap, so no check on `wm::log` can reveal this mistake.

The first new case therefore separates the two moments with the manual clock. It starts at 1700000000.123, takes "timing one", advances 1500 ms, takes "timing two", and advances ten more seconds. Before the flush `perf_waiting` must be true and the file must not exist. A direct `wm::log("logged")` then has to appear alone as "1700000011.623 logged". That shows that logging neither waits for the buffer nor empties it.

After the flush the file must hold "logged" first, then "1700000000.123 timing one" and "1700000001.623 timing two". The order in the file is the order of writing, while the stamps tell the order of taking, so the earlier stamps rightly stand below the later one. A second flush with nothing waiting must leave the text as it is, which catches a buffer that is written without being cleared.

The buffer is bounded: `perf.hpp` declares `BUFFER_CAP` as 10,000 lines per flush period and says that a line is dropped when the buffer already holds that many. The exact boundary is worth pinning. I fill the buffer to the cap, add "one too many", flush, then add "room again" and flush once more. The file must hold 10,001 lines: the first 10,000 in order, then "room again". An implementation that evicts the oldest line, or that never accepts lines again after being full, fails this comparison.

For that case I compare vectors of lines and not one long string. The size is asserted first, so a wrong count gives a short message. With a single string of 10,001 lines, the failure output would be unreadable, and the test framework would probably spend a long time computing a line difference. The loop uses `perf::BUFFER_CAP` itself, so the case follows the constant if somebody changes it.

The clock set before 1970 only needs a small extension. Today the case logs "early" and expects "0.000 early". With the change it also takes and flushes "early too", and expects "0.000 early too" on the next line. The timing line is documented as stamped like a log line, so it must clamp to zero in the same way. The check on the direct line stays in place, just before the new one.

In the absent-folder case, the log path points into a folder that does not exist, and the line must land in the user's own log folder. I add two waiting timing lines and a flush before the check that the missing folder was not recreated, so that this check covers the flush as well. The texts are "timing one" and "timing two" on purpose. A text ending in "not lost" would also satisfy the existing search for " not lost", and would quietly weaken that check.

The full disk deserves a case of its own, because a flush hands over several lines together. `files::WriteFault` can let a given number of bytes through before failing with ENOSPC. I let 10 through, which is just "1700000000" of the first stamp. Afterwards the log must still read "kept", and the user's log must hold both lines, stamped 1700000000.000 and 1700000000.250. I stay inside the first line deliberately: the declarations do not settle what should remain when the fault falls after a complete line, so I do not want a test to invent that rule.

The same case goes on with an unended line, as a killed writer would leave it. The next flush has to end that line first and then write its own two lines below it. The expected text is "kept", the unended line, "timing three" and "timing four", each on a line of its own. It also proves that the batch which went to the user's log is not written a second time here.

The racing case currently starts `kThreads` threads that meet at a counter and then each log one line. I keep all six and add one more thread that flushes two timing lines taken beforehand. The meeting point must now wait for seven arrivals, so its condition becomes `ready.load() <= kThreads`. I move it into a small lambda that both kinds of thread use. Replacing one logger with the flusher would be shorter, but it would reduce the contention that the case already creates.

Only the flush runs concurrently; the two timing lines are taken on the test's own thread before the others start. I do this because the header promises nothing about `perf_log` being called from several threads, whereas the log file is described as shared by every thread. The multiset comparison gains the two lines, but it loses order, so I add a search for "timing one" directly followed by "timing two". The header says that a flush appends in one write, so no logger may get in between.

These exact comparisons depend on a clean start. The timing buffer and the tap statistics belong to the process, so a test elsewhere in the same binary could leave something that the next flush would write into my file. `SetUp` therefore flushes once into the fresh file and then removes it. Discarding the leftovers there works even when an earlier test fails half way. Doing it in `TearDown` would help only against tests that use this fixture.

Several cases need the path of the user's log, so the fixture gets `users_log`, built from `folders::logs` for the test's own home, which requires including `base/folders.hpp`. The absent-folder case keeps its literal path as well, so the real location stays pinned independently of that function. No production code changes. What I rely on without having confirmed it is that `perf_flush` uses the same append as `wm::log`; the header comments make that very probable, and these cases are what would expose it if it ever stopped being so.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "base/files.hpp"
+#include "base/folders.hpp"
 #include "base/perf.hpp"
 #include "home_util.hpp"
 #include "platform/clock.hpp"
@@ -33,10 +34,13 @@
     return ss.str();
 }
 
-// A fresh log file per test, the default path restored afterwards.
+// A fresh log file per test, with no timing line of an earlier test waiting
+// for it; the default path restored afterwards.
 struct WmLog : ::testing::Test {
     fs::path dir;
     fs::path file;
+    // The log in the user's own log folder, for a test whose HOME is dir/home.
+    fs::path users_log() const { return folders::logs((dir / "home").string()) / file.filename(); }
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("wm-log-" + std::to_string(::getpid()) + "-" +
@@ -45,6 +49,10 @@
         fs::create_directories(dir);
         file = dir / "rirur.log";
         wm::set_log_path(file.string());
+        // Timing lines and tap statistics are the process's: what other tests
+        // left of them is written out here and thrown away.
+        wm::perf_flush();
+        fs::remove(file);
     }
     void TearDown() override {
         wm::set_log_path("");
@@ -66,11 +74,60 @@
     EXPECT_EQ(log_slurp(file), "kept\n1700000000.123 first\n1700000001.623 two\nlines\n");
 }
 
+// A timing line carries the time it was taken, not the time it is written: it
+// waits for the flush, which writes every waiting line once and in order.
+TEST_F(WmLog, TimingLinesKeepTheirOwnTimeAndWaitForTheFlush) {
+    clk::ManualClock c(clk::Wall{} + 1'700'000'000s + 123'456'789ns);
+    clk::Use use(c);
+    EXPECT_FALSE(wm::perf_waiting());
+    wm::perf_log("timing one");
+    c.advance(1500ms);
+    wm::perf_log("timing two");
+    EXPECT_TRUE(wm::perf_waiting());
+    EXPECT_FALSE(fs::exists(file));
+    c.advance(10s);
+    // A log line does not wait, and takes no timing line along.
+    wm::log("logged");
+    EXPECT_EQ(log_slurp(file), "1700000011.623 logged\n");
+    wm::perf_flush();
+    EXPECT_FALSE(wm::perf_waiting());
+    const std::string all = "1700000011.623 logged\n1700000000.123 timing one\n1700000001.623 timing two\n";
+    EXPECT_EQ(log_slurp(file), all);
+    wm::perf_flush();
+    EXPECT_EQ(log_slurp(file), all);
+}
+
+// A full buffer drops the line that comes on top, never one it already holds,
+// and takes lines again after the flush.
+TEST_F(WmLog, TimingLinesPastTheCapAreDroppedUntilTheFlush) {
+    clk::ManualClock c(clk::Wall{} + 1'700'000'000s);
+    clk::Use use(c);
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < perf::BUFFER_CAP; ++i) {
+        const std::string text = "timing " + std::to_string(i);
+        wm::perf_log(text);
+        want.push_back("1700000000.000 " + text);
+    }
+    wm::perf_log("one too many");
+    wm::perf_flush();
+    wm::perf_log("room again");
+    wm::perf_flush();
+    want.push_back("1700000000.000 room again");
+    std::ifstream in(file);
+    std::vector<std::string> got;
+    for (std::string l; std::getline(in, l);) got.push_back(l);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(WmLog, ClockBeforeEpochStampsZeroAndDatesDayZero) {
     clk::ManualClock c(clk::Wall{} - 5s);
     clk::Use use(c);
     wm::log("early");
     EXPECT_EQ(log_slurp(file), "0.000 early\n");
+    wm::perf_log("early too");
+    wm::perf_flush();
+    EXPECT_EQ(log_slurp(file), "0.000 early\n0.000 early too\n");
     EXPECT_EQ(wm::today(), "1970-01-01");
 }
 
@@ -80,6 +137,13 @@
     const HomeAt home(dir / "home");
     wm::set_log_path((dir / "absent" / "rirur.log").string());
     wm::log("not lost");
+    // Nor are the timing lines that wait when the folder is gone.
+    wm::perf_log("timing one");
+    wm::perf_log("timing two");
+    wm::perf_flush();
+    const std::string kept = log_slurp(users_log());
+    EXPECT_NE(kept.find(" timing one\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find(" timing two\n"), std::string::npos) << kept;
     EXPECT_FALSE(fs::exists(dir / "absent"));
     EXPECT_NE(log_slurp(dir / "home/Library/Logs/Vorlix Rirur/rirur.log").find(" not lost\n"), std::string::npos);
 }
@@ -149,8 +213,37 @@
     EXPECT_EQ(log_slurp(file), "kept\n1700000000.000 whole\n1700000000.000 left by a kill\n1700000000.000 on its own\n");
 }
 
+// The same for timing lines, which a flush writes together: when the disk
+// fills within the first, none stays behind and all go to the user's log
+// folder, once. A line left unended is ended before them.
+TEST_F(WmLog, TimingLinesStandOnTheirOwnWhateverTheDiskCutShort) {
+    clk::ManualClock c(clk::Wall{} + 1'700'000'000s);
+    clk::Use use(c);
+    const HomeAt home(dir / "home");
+    file = dir / "tmp" / file.filename();
+    fs::create_directories(file.parent_path());
+    wm::set_log_path(file.string());
+    std::ofstream(file) << "kept\n";
+    wm::perf_log("timing one");
+    c.advance(250ms);
+    wm::perf_log("timing two");
+    {
+        const files::WriteFault full(file.parent_path(), files::WriteFault::Step::Write, ENOSPC, 10);
+        wm::perf_flush();
+    }
+    EXPECT_EQ(log_slurp(file), "kept\n");
+    EXPECT_EQ(log_slurp(users_log()), "1700000000.000 timing one\n1700000000.250 timing two\n");
+    std::ofstream(file, std::ios::app) << "1700000000.000 left by a kill";
+    wm::perf_log("timing three");
+    wm::perf_log("timing four");
+    wm::perf_flush();
+    EXPECT_EQ(log_slurp(file),
+              "kept\n1700000000.000 left by a kill\n1700000000.250 timing three\n1700000000.250 timing four\n");
+}
+
 // A line a kill cut short is ended once, by whichever line comes first,
-// however many threads log at that moment: no line is empty, lost or split.
+// however many threads log at that moment while another flushes the timing
+// lines: no line is empty, lost or split.
 TEST_F(WmLog, ALineCutShortIsEndedOnceByLinesLoggedAtOnce) {
     clk::ManualClock c(clk::Wall{} + 1'700'000'000s);
     clk::Use use(c);
@@ -159,20 +252,34 @@
         SCOPED_TRACE("round " + std::to_string(round));
         std::ofstream(file, std::ios::trunc) << "1700000000.000 kept\n1700000000.000 left by a kill";
         std::atomic<int> ready{0};
+        wm::perf_log("timing one");
+        wm::perf_log("timing two");
+        // The logging threads and the flushing one start together.
+        const auto meet = [&] {
+            ++ready;
+            while (ready.load() <= kThreads) std::this_thread::yield();
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                ++ready;
-                while (ready.load() < kThreads) std::this_thread::yield();
+                meet();
                 wm::log("thread " + std::to_string(t));
             });
+        threads.emplace_back([&] {
+            meet();
+            wm::perf_flush();
+        });
         for (auto& t : threads) t.join();
         std::istringstream in(log_slurp(file));
         std::multiset<std::string> lines;
         for (std::string l; std::getline(in, l);) lines.insert(l);
-        std::multiset<std::string> want = {"1700000000.000 kept", "1700000000.000 left by a kill"};
+        std::multiset<std::string> want = {"1700000000.000 kept", "1700000000.000 left by a kill",
+                                           "1700000000.000 timing one", "1700000000.000 timing two"};
         for (int t = 0; t < kThreads; ++t) want.insert("1700000000.000 thread " + std::to_string(t));
         ASSERT_EQ(lines, want) << log_slurp(file);
+        // One flush is one write: no other line comes between its own.
+        ASSERT_NE(log_slurp(file).find(" timing one\n1700000000.000 timing two\n"), std::string::npos)
+            << log_slurp(file);
     }
 }
 
